The command-line printer tests can pass while the console host shows something else. They hand entries straight to the printer, whereas the host's listener passes on only the kinds the printer asks for. The check of those kinds also accepts a lone line feed as proof that a kind is shown.

Make the recorded-call, highlight and per-kind tests also check what comes through a listening transcript. Cover transient graphics arriving between a prompt, its answer, an alert and the output that follows. A kind that prints only line feeds must not count as shown. Keep the existing checks.

The helper behind these tests creates a CommandLinePrinter, calls print() for each entry in turn, then calls finishLine() and returns the text. The console host works differently: as the comment on the last test says, its listener hears only what the printer shows. The helper therefore skips the step in which printedKinds() decides what reaches the printer. The strings that the tests expect describe print() alone, not the command line a user sees.

The last test is meant to bridge that gap, but its comparison is too generous. It takes any non-empty result of printed() as evidence that a kind is shown. Because printed() ends with finishLine(), the only character in that result can be a line feed that closes an open line. Suppose a future printer still hears Dialog but loses its text and leaves the line marked as open. printed() then returns "\n", the expression !printed(...).empty() is true, heard is true, and the check passes although the user reads nothing.

I keep the emptiness check, because it still catches a stray line feed from a kind that is not heard. Next to it I want a second condition: the result must contain some character other than a line feed exactly when the kind is heard. For the "\n" above, find_first_not_of('\n') returns npos, so the comparison becomes false against true and the test fails. I do not search for the entry's exact text, because a printed line may be decorated: the highlight record "Highlight 3Dfall_Hi.ini [Highlighting] 2A 3F" comes out with "[Highlight]" in front.

For the filter, I want a second helper, echoed(), which follows the host's route. It makes a local ov::Transcript, sets a listener that calls print(), and restricts that listener to printer.printedKinds(). It then records the entries and finishes the line just as printed() does. A local Transcript is better than the process-wide one from ov::transcript(), because no listener or entry can then leak into another test. The header already declares the setListener() overload that takes a vector of kinds, so I do not have to write a filter in the test that could differ from the real one.

Switching printed() itself to this route would be shorter, but it would lose something. The last test has to compare what print() does unfiltered with what printedKinds() claims. If both sides went through the filter, a kind that is shown but not heard would come out empty and unheard, and the mistake would look like agreement. So the direct helper stays, and the tests for recorded calls and highlights assert the same expected strings through both routes. The highlight case matters because its record has the Call kind and must get through even when showCalls is false.

One-entry checks also say nothing about sequences. The printer remembers whether the line is at its start, whether it ends with typed input and whether a bracketed line came last, so an entry of another kind in between is worth pinning down. I add a sequence with Graphics entries after the prompt, after the input and after the alert. Through echoed() it must read "Command: CIRCLE\nDone.\n[Alert] Careful\nAfter the alert\n". The answer stays on the prompt's line, and neither output gets an empty line before it.

That sequence runs with showCalls both false and true, and the result must be the same because it contains no Call entry. I assert only the echoed text there, since the listener should never pass Graphics to the printer, and that is the situation the case describes. What print() does with a Graphics entry handed to it directly remains the concern of the per-kind test.

The per-kind loop also compares echoed() with printed() for the same single entry. When a shown kind is missing from printedKinds(), the failure then displays the text that the command line would lose, not just a pair of booleans. No new include is needed, because the tests already use the transcript types through the printer's header. The printer itself needs no change for any of this: the new expectations follow from its declared contract and from the strings the tests already assert.

@@ -16,6 +16,19 @@
   std::ostringstream out;
   ovhost::CommandLinePrinter printer(out, showCalls);
   for (const auto& e : entries) printer.print(e);
+  printer.finishLine();
+  return out.str();
+}
+
+// The same by way of a transcript, as in the console host: the printer gets
+// only the entries of the kinds it asks for.
+std::string echoed(const std::vector<ov::TranscriptEntry>& entries, bool showCalls = false) {
+  std::ostringstream out;
+  ovhost::CommandLinePrinter printer(out, showCalls);
+  ov::Transcript transcript;
+  transcript.setListener([&printer](const ov::TranscriptEntry& e) { printer.print(e); },
+                         printer.printedKinds());
+  for (const auto& e : entries) transcript.record(e.kind, e.text);
   printer.finishLine();
   return out.str();
 }
@@ -43,6 +56,8 @@
                                                     {TranscriptKind::Output, "Done.\n"}};
   EXPECT_EQ(printed(entries), "Command: Done.\n");
   EXPECT_EQ(printed(entries, true), "Command: \n[Call] icon set 206: 32793\nDone.\n");
+  EXPECT_EQ(echoed(entries), "Command: Done.\n");
+  EXPECT_EQ(echoed(entries, true), "Command: \n[Call] icon set 206: 32793\nDone.\n");
 }
 
 TEST(CommandLinePrinter, TheMarksOfAHighlightAreShownWithTheirHandles) {
@@ -50,6 +65,24 @@
       {TranscriptKind::Call, "ovax_Highlight Ovax_3Dfall 3Dfall_Hi.ini [Highlighting]"},
       {TranscriptKind::Call, "Highlight 3Dfall_Hi.ini [Highlighting] 2A 3F"}};
   EXPECT_EQ(printed(entries), "[Highlight] 3Dfall_Hi.ini [Highlighting] 2A 3F\n");
+  EXPECT_EQ(echoed(entries), "[Highlight] 3Dfall_Hi.ini [Highlighting] 2A 3F\n");
+}
+
+// Graphics drawn while a line is open, or right after an input or an alert,
+// must not change how the command line goes on.
+TEST(CommandLinePrinter, GraphicsInBetweenLeaveTheCommandLineAsItIs) {
+  const std::vector<ov::TranscriptEntry> entries = {{TranscriptKind::Prompt, "Command: "},
+                                                    {TranscriptKind::Graphics, "grdraw ..."},
+                                                    {TranscriptKind::Input, "CIRCLE"},
+                                                    {TranscriptKind::Graphics, "grdraw ..."},
+                                                    {TranscriptKind::Output, "\nDone.\n"},
+                                                    {TranscriptKind::Alert, "Careful"},
+                                                    {TranscriptKind::Graphics, "grdraw ..."},
+                                                    {TranscriptKind::Output, "\nAfter the alert\n"}};
+  for (const bool showCalls : {false, true}) {
+    SCOPED_TRACE(showCalls ? "with calls" : "without calls");
+    EXPECT_EQ(echoed(entries, showCalls), "Command: CIRCLE\nDone.\n[Alert] Careful\nAfter the alert\n");
+  }
 }
 
 // The listener of the console host hears only what the printer shows; a
@@ -63,7 +96,11 @@
       const bool heard = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
       // Of the calls, the highlight records are shown without being asked for.
       const char* text = kind == TranscriptKind::Call ? "Highlight f.ini [S] 2A" : "text";
-      EXPECT_EQ(!printed({{kind, text}}, showCalls).empty(), heard);
+      const std::string shown = printed({{kind, text}}, showCalls);
+      EXPECT_EQ(!shown.empty(), heard);
+      // A line feed alone shows nothing; finishLine() may have written it.
+      EXPECT_EQ(shown.find_first_not_of('\n') != std::string::npos, heard);
+      EXPECT_EQ(echoed({{kind, text}}, showCalls), shown);
     }
   }
 }
